In the update-phase transition table, a row made in a loop over starting phases does not hold its whole name. Its name stops at a trailing underscore, and the phase is filled in only where the test's name is composed. What the test framework prints for such a row therefore lacks the phase, and rows that differ only in their starting phase print the same text. Each row should hold its complete name, and the hidden meaning of the trailing underscore should go. The test names and what the rows check must stay as they are.

Rows of the table get their names in two ways. A single row such as "pozadie_nic_z_ponuka" is written out in full. A row pushed inside a loop over phases carries only a stem, for example "rucna_nasla_z_", and meno_riadku completes it: if the last character of nazov is an underscore, it appends info.param.z. The final underscore is thus a control character that the declaration of nazov, a plain const char*, does not explain.

The cause is the type. The loop variable z is a const char* and so is nazov, so a loop has no simple way to build a joined name that outlives the push_back. The work was moved to the name generator, which has to guess from the spelling whether the row needs it. The visible cost is in PrintTo, which writes p.nazov and knows nothing of the rule. It prints the bare stem for a loop row, so what it prints does not tell the starting phases apart.

The first row of the first loop shows this. With z equal to "nic", nazov holds "rucna_nasla_z_", the row has index 0, the test is called "rucna_nasla_z_nic_0", and PrintTo writes "rucna_nasla_z_". With z equal to "ponuka" the index is 5, because each pass of that loop pushes five rows, and the test is "rucna_nasla_z_ponuka_5". PrintTo writes the same "rucna_nasla_z_" again. Once the row stores its whole name, the two tests keep these names, while PrintTo writes "rucna_nasla_z_nic" and "rucna_nasla_z_ponuka".

I make nazov a std::string and build the name where the phase is known, as the stem plus z. For that the loops take z as a const std::string by value. The phase lists stay literal lists, and each element converts once per pass. A reference would bind to a temporary made by that conversion, which is legal but is something compilers like to warn about, so a value is the plainer choice. The loop that repeats the pozadie_nic_z_ row also passes {z} as its expected path, and a std::string fits that vector of strings directly.

I considered teaching PrintTo the same underscore rule. That would fix the printed text, but the convention would then live in two functions, and a future row whose name happens to end in an underscore would be changed in both. Building the name in the row removes the rule altogether, and meno_riadku only has to join nazov, an underscore and the index. The index has to stay, because the rows for a forbidden check are pushed once per trigger, for rucna and for na_pozadi, under the same name and phase.

One lambda changes along with the loops. The row for a failed background check captures z = std::string(z), since it needs an owned copy of the phase for its final comparison. With z already a std::string, a plain [z] capture copies it just the same, so the comparison with t.stav().faza still uses the row's own phase. The other loop rows capture nothing, and their checks do not depend on the type of z.

The edge case to watch is a row whose name would gain or lose a phase by accident. The names ending in an underscore are exactly the ones built in the loops over phases, and each of them gets z appended now. "pozadie_nic_z_ponuka" and "zavretie_z_ponuka" already spell the phase out, do not end in an underscore, and stay literals. The stored phase z remains a separate member, so the way a row sets its phase up is not touched by how it is named.

No new test case is needed, since the table is itself the test and its expected paths and closing checks keep their content. What has to hold is that the composed test names are the same as before, because someone may select rows by name in a filter. That follows from the order of concatenation: stem, phase, underscore, index, as meno_riadku produces it today. I also put a short comment at nazov and one at PrintTo, so that the next person who adds a row sees that the complete name belongs in the row.

@@ -15,7 +15,9 @@
 using Cesta = std::vector<std::string>;
 
 struct Prechod {
-  const char* nazov;
+  // The row's complete name, its starting phase included where a loop makes the row; the
+  // test's name adds only the row's index.
+  std::string nazov;
   // Brings the slots where the row needs them (a release on offer, a waiting package).
   std::function<void(SAktualizaciami&)> priprav;
   // The phase the record is put into afterwards; "" leaves it as prepared (or absent).
@@ -25,6 +27,7 @@
   // Anything else the row promises, checked at its end.
   std::function<void(SAktualizaciami&)> over;
 };
+// What the test framework shows of a row: the test's name without the index.
 void PrintTo(const Prechod& p, std::ostream* os) { *os << p.nazov; }
 
 class Prechody : public SAktualizaciami, public testing::WithParamInterface<Prechod> {};
@@ -68,40 +71,40 @@
 const std::vector<Prechod> kPrechody = [] {
   std::vector<Prechod> r;
   // A technician's check starts: "kontrolujem", from every phase a check is allowed in.
-  for (const char* z : {"nic", "ponuka", "aktualne", "chyba"}) {
-    r.push_back({"rucna_nasla_z_", ponuka_najdena, z, rucna, {"kontrolujem", "ponuka", "ponuka"},
+  for (const std::string z : {"nic", "ponuka", "aktualne", "chyba"}) {
+    r.push_back({"rucna_nasla_z_" + z, ponuka_najdena, z, rucna, {"kontrolujem", "ponuka", "ponuka"},
                  [](SAktualizaciami& t) {
                    EXPECT_TRUE(t.stav().ukaz);
                    EXPECT_NE(ponukana(), nullptr);
                  }});
-    r.push_back({"rucna_nic_z_", nic_nove, z, rucna, {"kontrolujem", "aktualne"}, {}});
-    r.push_back({"rucna_zlyhala_z_", kontrola_zlyha, z, rucna, {"kontrolujem", "chyba"},
+    r.push_back({"rucna_nic_z_" + z, nic_nove, z, rucna, {"kontrolujem", "aktualne"}, {}});
+    r.push_back({"rucna_zlyhala_z_" + z, kontrola_zlyha, z, rucna, {"kontrolujem", "chyba"},
                  [](SAktualizaciami& t) {
                    EXPECT_EQ(t.stav().chyba, "Nepodarilo sa skontrolovať aktualizácie (spojenie odmietnuté).");
                  }});
-    r.push_back({"pozadie_naslo_z_", ponuka_najdena, z, na_pozadi, {"ponuka", "ponuka"}, {}});
+    r.push_back({"pozadie_naslo_z_" + z, ponuka_najdena, z, na_pozadi, {"ponuka", "ponuka"}, {}});
     // A failed background check changes nothing and sends nothing.
-    r.push_back({"pozadie_zlyhalo_z_", kontrola_zlyha, z, na_pozadi, {}, [z = std::string(z)](SAktualizaciami& t) {
+    r.push_back({"pozadie_zlyhalo_z_" + z, kontrola_zlyha, z, na_pozadi, {}, [z](SAktualizaciami& t) {
                    EXPECT_EQ(t.stav().faza, z);
                  }});
   }
   // A background check that finds none: "ponuka" becomes "aktualne", every other phase stays.
   r.push_back({"pozadie_nic_z_ponuka", nic_nove, "ponuka", na_pozadi, {"aktualne"}, {}});
-  for (const char* z : {"nic", "aktualne", "chyba"}) {
-    r.push_back({"pozadie_nic_z_", nic_nove, z, na_pozadi, {z}, {}});
+  for (const std::string z : {"nic", "aktualne", "chyba"}) {
+    r.push_back({"pozadie_nic_z_" + z, nic_nove, z, na_pozadi, {z}, {}});
   }
   // No check at all while a package is on its way or waiting, or the installer runs.
-  for (const char* z : {"stahujem", "caka_na_koniec", "instalujem"}) {
+  for (const std::string z : {"stahujem", "caka_na_koniec", "instalujem"}) {
     for (auto spustac : {rucna, na_pozadi}) {
-      r.push_back({"kontrola_zakazana_v_", ponuka_najdena, z, spustac, {}, [](SAktualizaciami& t) {
+      r.push_back({"kontrola_zakazana_v_" + z, ponuka_najdena, z, spustac, {}, [](SAktualizaciami& t) {
                      EXPECT_EQ(t.komponent_.kontrol(), 0);
                    }});
     }
   }
   // The update-now flow: "stahujem" from any phase with a release on offer, then
   // "instalujem" when no session is open; the installer's success restarts.
-  for (const char* z : {"ponuka", "chyba", "aktualne", "nic"}) {
-    r.push_back({"teraz_instaluje_z_", na_ponuke(), z, teraz, {"stahujem", "stahujem", "instalujem"},
+  for (const std::string z : {"ponuka", "chyba", "aktualne", "nic"}) {
+    r.push_back({"teraz_instaluje_z_" + z, na_ponuke(), z, teraz, {"stahujem", "stahujem", "instalujem"},
                  [](SAktualizaciami& t) {
                    EXPECT_EQ(t.stav().percent, 100);
                    EXPECT_EQ(t.shell_.restarty, 0) << "the restart waits for the main thread";
@@ -138,8 +141,8 @@
   r.push_back({"odlozenie_z_chyby", na_ponuke(), "chyba",
                [](SAktualizaciami& t) { ASSERT_TRUE(t.zavolaj("aktualizacia_odloz", Json{{"zajtra", true}}).ok); },
                {"ponuka"}, {}});
-  for (const char* z : {"chyba", "aktualne"}) {
-    r.push_back({"zavretie_z_", {}, z, [](SAktualizaciami& t) { ASSERT_TRUE(t.zavolaj("aktualizacia_zavri").ok); },
+  for (const std::string z : {"chyba", "aktualne"}) {
+    r.push_back({"zavretie_z_" + z, {}, z, [](SAktualizaciami& t) { ASSERT_TRUE(t.zavolaj("aktualizacia_zavri").ok); },
                  {"nic"}, {}});
   }
   // Dismissing an offer only hides it.
@@ -150,10 +153,7 @@
 }();
 
 std::string meno_riadku(const testing::TestParamInfo<Prechod>& info) {
-  std::string meno = info.param.nazov;
-  if (meno.back() == '_') meno += info.param.z;
-  meno += "_" + std::to_string(info.index);
-  return meno;
+  return info.param.nazov + "_" + std::to_string(info.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, Prechody, testing::ValuesIn(kPrechody), meno_riadku);
